The home window shows an example scan card, but there is no way to take that card out of the window. The example mark number can be copied with a click, while anyone who wants the card in a document or a message has to take a screenshot, which comes out in whatever colours the desktop's appearance gives it.

Please offer a visible way to copy the example card to the clipboard as an image, with a short confirmation that the copy happened. The image should be black on white in both the light and the dark appearance.

Today the constructor makes the example card from the demonstration key, names it `exampleCard`, limits it to 520 in width and hands it to the screen through `spaced`. Nothing else happens to the card there: it is a picture to look at. The mark number in the same window is a `LocatorText`, which is a `CopyableCode` and so copies itself on click. The card is the larger and more useful of the two to pass on, yet it has no such action.

The style kit already has what the control needs. `TinyButton` is a word with a rule under it, it takes an action, and it exposes its words through `titleText()`. A visible button is better here than a context menu on the card, because nothing in the window would hint that such a menu exists. Making the card itself clickable would need a new widget class or an event filter, which is a lot of machinery for one action. I put the button directly under the card with the title "Copy the card", and I give it an accessible name that says what is copied and in what form.

For the image I do not grab the widget. The view is built with `PaletteMember::markInk` on `PaletteMember::paper`, and both follow the appearance, so a grab under a dark desktop would carry the dark colours. A grab would also depend on how wide the window happens to be. `ScanCardView::draw` is static and takes explicit colours, so I paint the same geometry into a `QImage` in black on white. This matches the header's own remark that fixed colours serve for print.

The image is twice as wide as the card can be on screen, so 1040 pixels, which keeps the lines clean when it is pasted into a document. The height comes from the view's `heightForWidth`, so the proportions are settled in one place. For a card whose view box is (0, 0, 400, 200), the proportion is 2, so the image should come out at 1040 by 520, assuming `heightForWidth` follows that proportion, as it probably does. With the present lines the same card is shown and the clipboard stays as it was, because there is nothing to press. I hold the height to at least 1, so that an extremely flat card cannot lead to an image without rows.

A clipboard copy is silent, so the button has to answer. On a click its words become "Copied", and a single-shot timer brings the title back after `CopyableCode::copiedSeconds`, which is 1.6 seconds. Reusing that constant makes the card's confirmation last as long as the one on the mark number. If the button is pressed again after one second, `start()` restarts the timer, so the confirmation stays until 1.6 seconds after the second press. The kit's `Scheduler` could do the waiting too, but its handles have to be stored somewhere, whereas a `QTimer` that is a child of the button is restarted and deleted without further bookkeeping.

Layout needs some care. The card is limited in width while the screen may be wider, so a button added as a separate piece of content could end up starting somewhere other than the card's left edge. I therefore put the card and the button in one block that has the same maximum width as the card, and align the button to the left inside it. The block goes through `spaced` with the same 24 below, so the screen still receives one piece of content for the card. The limit of 520 is now needed for the card, the block and the image, so it becomes a named constant.

The failure paths keep their results. The button is only made inside the branch that has a key, and only after `ScanCard::make` has returned. When `make` throws `ScanCard::Failure`, the catch still adds its sentence and no button appears. When there is no key, there is no card and no button either.

On lifetime, the button's action holds a pointer to the card view. Both are children of the same block, and the button can only be clicked while that block is alive, so the pointer is valid whenever the action runs. The image is painted at the moment of the click, so nothing extra is kept in memory for people who never use the button.

A test should find `exampleCardCopy`, click it, and check that the clipboard holds an image 1040 pixels wide with a white background, also with the dark appearance forced on the window. It should check that the title reads "Copied" straight after the click and "Copy the card" once the interval has passed. It should also check that `exampleCard` is still found by name with a maximum width of 520. The file's opening comment lists the pieces of the window, so it should mention the button as well.

@@ -1,6 +1,7 @@
 /*
  * Fills the main window once, in its constructor, from top to bottom: the example mark, its
- * number, its scan card and the start-up checks. Each piece is wrapped by spaced and handed to the
+ * number, its scan card with a button that copies the card as an image, and the start-up checks.
+ * Each piece of the example is wrapped by spaced. Everything is handed to the
  * Screen, which is the central widget and so has to exist first. An example or a card that cannot
  * be made is replaced by a sentence, and the checks are still added after it.
  */
@@ -10,12 +11,18 @@
 #include "Velmora/Artefacts/SpineTrace.h"
 #include "Velmora/Artefacts/VelmoraMark.h"
 #include "Velmora/Shell/NotificationsHealth.h"
+#include "Velmora/Style/Buttons.h"
 #include "Velmora/Style/Codes.h"
 #include "Velmora/Style/Screen.h"
 #include "Velmora/Style/TextBlocks.h"
 #include "Velmora/Style/Typeface.h"
 #include "Velmora/Style/Wordmark.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -30,6 +37,43 @@
     layout->setContentsMargins(0, 0, 0, below);
     layout->addWidget(widget);
     return box;
+}
+
+// The example card is never wider than this on the screen.
+constexpr int cardWidth = 520;
+
+// The card as an image for the clipboard: black on white whatever the appearance, and twice as
+// wide as the card can be on the screen.
+QImage cardPicture(const ScanCardView& view)
+{
+    constexpr int width = 2 * cardWidth;
+    QImage picture(width, qMax(1, view.heightForWidth(width)), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ScanCardView::draw(painter, view.card(), QRectF(picture.rect()), Qt::black, Qt::white);
+    return picture;
+}
+
+// Copies the card on click and answers with "Copied" for as long as a copied code does. The view
+// has to live as long as the button.
+TinyButton* copyCardButton(const ScanCardView* view)
+{
+    const QString title = QStringLiteral("Copy the card");
+    auto* button = new TinyButton(title, PaletteMember::accent, std::nullopt, [view] {
+        QGuiApplication::clipboard()->setImage(cardPicture(*view));
+    });
+    button->setObjectName(QStringLiteral("exampleCardCopy"));
+    button->setAccessibleName(QStringLiteral("Copy the example card as an image"));
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(qRound(CopyableCode::copiedSeconds * 1000));
+    QObject::connect(reset, &QTimer::timeout, button, [button, title] { button->titleText()->setText(title); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, reset] {
+        button->titleText()->setText(QStringLiteral("Copied"));
+        reset->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -64,8 +108,16 @@
             if (key) {
                 auto* card = new ScanCardView(ScanCard::make(*key), PaletteMember::markInk, PaletteMember::paper);
                 card->setObjectName(QStringLiteral("exampleCard"));
-                card->setMaximumWidth(520);
-                m_screen->addContent(spaced(card, 24));
+                card->setMaximumWidth(cardWidth);
+                // As narrow as the card, so that the button starts at the card's left edge.
+                auto* block = new QWidget();
+                block->setMaximumWidth(cardWidth);
+                auto* stack = new QVBoxLayout(block);
+                stack->setContentsMargins(0, 0, 0, 0);
+                stack->setSpacing(8);
+                stack->addWidget(card);
+                stack->addWidget(copyCardButton(card), 0, Qt::AlignLeft);
+                m_screen->addContent(spaced(block, 24));
             }
         } catch (const ScanCard::Failure& failure) {
             m_screen->addContent(spaced(new Said(QString::fromStdString(failure.sentence())), 24));
